InProcessPort writes its wake-up rule out by hand in five functions: change the state under the lock, release the lock, then notify. The code that takes bytes off the front of a queue also exists twice, with casts to `long`, which is only 32 bits wide on Windows, the platform this port is meant for. Plugging the radio in also wakes the tool's waits, although it gives them nothing to return for. Please rework this so that the wake-up rule and the byte removal are each stated once, sizes keep their full width, and plugging in wakes nobody. Results for callers must stay the same.

The class stands between two threads, and its correctness depends on one sequence: state changes under `mutex_`, the lock is released, and the condition variable of the other side is notified. `Send`, `Interrupt`, `Plug`, `RadioWrite` and `RadioWake` each spell that sequence out with an inner block, a `lock_guard` and a trailing `notify_all`. All five are right today, but a reader has to check each of them separately, and the next function that changes shared state has to copy the pattern correctly.

The failure modes of a bad copy are unpleasant. If the notification is forgotten, the other thread sleeps on although its condition holds. If the flag is set outside the lock, a wake-up can fall between the check and the sleep and be lost. Both show up only as an occasional hang, so I want the sequence to exist in a single function.

That function is `ChangeThenWake`. It takes the mutex, the condition variable to notify and a callable that makes the change. The callable runs under the lock and returns whether there is anything to wake for. On false the helper returns false without notifying. On true it leaves the locked block, notifies all sleepers and returns true.

The boolean fits what two callers already do. `Send` returns false without notifying when `!open_ || lost_`, and `RadioWrite` returns early on the same condition. In `Send` the helper's result is exactly the value to hand back, so the function becomes one return statement. `RadioWrite` returns void and ignores the result. `Interrupt` and `RadioWake` always set their flag and always return true, so they notify on every call, as they do now.

`Plug` is where the rule pays off a little more. Today it calls `toolCv_.notify_all()` whichever way the radio goes. With `in` true the only thing that changes is `plugged_`. A `Take` waits for bytes from the radio, a lost line or an interrupt, and `WaitForInterrupt` waits for an interrupt alone, so neither has a reason to return when the radio comes back. Returning `!in` from the change keeps the notification for unplugging and drops it for plugging in.

I checked that against a loss that has just happened. Suppose the port is open, `Plug(false)` runs and `Plug(true)` follows at once. The first call sets `lost_` under the lock and sends its own notification after releasing it. The second call leaves `lost_` set, because a loss sticks until the next `Open`. A sleeping `Take` is therefore woken by the first call and still finds the loss, even if it gets the lock only after the radio is back. Unplugging while the port is closed still notifies too, which is harmless and the same as now.

The second duplication is in the queues. `Take` and `RadioRead` both compute the smaller of the limit and the queue size, copy that many bytes from the front and erase them. They differ only in the destination: a vector in one, a raw buffer in the other. `MoveFront` does this once for a pointer and a maximum, and returns the number of bytes moved.

The casts go with it. Both functions convert a `std::size_t` count with `static_cast<long>` before adding it to an iterator. On 64-bit Windows `long` has 32 bits while sizes have 64, so a count of 3000000000 would turn into -1294967296. With the small chunks a serial link takes, that is unlikely ever to happen, and I do not claim it as a live failure. Still, this port serves as the in-process line for Windows in particular, and the queue's own `difference_type` is the right type at no cost.

For `Take`, I size `out` first and then let `MoveFront` fill it. With 300 bytes queued and a `max` of 128, the present lines assign the first 128 bytes to `out` and erase them, leaving 172. Under the new lines `out` is resized to 128, filled from the front and 172 remain, so the next two calls again give 128 and 44. Because `resize` also shrinks, a vector that still holds 128 bytes from the call before ends up at exactly 44, as it does with `assign`.

`RadioRead` reduces to its lock and one call. With 10 bytes in `toRadio_` and a `size` of 64, it copies 10, empties the queue and returns 10, both now and afterwards. With an empty queue the count is 0, nothing is written to `buffer` and the result is 0 in both versions.

An allocation failure is the other edge I looked at. If `out` cannot grow, `resize` throws before `MoveFront` touches the queue, so the bytes stay queued, just as with `assign` ahead of `erase`. If an insert throws inside `Send` or `RadioWrite`, the exception passes through the helper, the `lock_guard` releases the mutex and nobody is notified, which is also what happens today.

I considered a small queue class that owns its mutex and condition variable, but it does not suit this port. Both directions share one mutex on purpose, since `Plug(false)` sets `lost_` and clears both queues as one step, and separate locks would open a gap there. Notifying while still holding the lock would shorten the functions as well, but a woken thread could then run straight into a held mutex. Free functions in an unnamed namespace keep the locking as it is and leave the class declaration alone.

The comment at the top of the file explains why a wake-up that arrives before a wait is not lost. It should also say where that is enforced, so it gains a sentence naming `ChangeThenWake`. The comments inside the moved bodies stay true, and the one about a port nobody reads remains beside the check it explains. `Plug` gets a short comment on why plugging in wakes nobody, because otherwise `return !in` looks like an oversight.

Tests should pin down the outcomes rather than the helpers. Useful cases are the split of 300 bytes into 128, 128 and 44 with the bytes in order, a `Send` that returns false after an unplug, and an `Interrupt` issued before a `Take` that still ends it. The most valuable one has a thread waiting in `Take` while the radio is unplugged and plugged in again at once, and expects `Taken::Lost`. The missing notification on plugging in is hard to observe from outside, since a woken wait with nothing to return for simply goes back to sleep, so I would not write a test for it.

@@ -3,13 +3,45 @@
  * toolCv_, the radio's on radioCv_. Plugging belongs to the radio's end and opening to the tool's.
  * A loss during an opening sticks until the next Open, even if the radio is plugged in again
  * meanwhile. Wake-ups are flags set under the lock, so one that comes before the wait still ends
- * it.
+ * it. A change that can end a sleep on either variable goes through ChangeThenWake, which
+ * notifies after it has released the lock.
  */
 #include "sim/InProcessPort.h"
 
 #include <algorithm>
 
 namespace trelvik::sim {
+
+namespace {
+
+using ByteQueue = std::deque<std::uint8_t>;
+
+// Runs `change` under the lock. If it returns true, wakes `sleepers` once the lock is free again,
+// so that a woken thread does not run straight into it. Returns what `change` returned.
+template <typename Change>
+bool ChangeThenWake(std::mutex& mutex, std::condition_variable& sleepers, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (!change()) return false;
+    }
+    sleepers.notify_all();
+    return true;
+}
+
+// Moves at most `max` bytes from the front of the queue to `to` and returns how many it moved.
+// The caller holds the lock.
+std::size_t MoveFront(ByteQueue& queue, std::uint8_t* to, std::size_t max)
+{
+    const std::size_t count = std::min(max, queue.size());
+    // Not `long`: on Windows it has 32 bits even where sizes have 64.
+    const auto end = queue.begin() + static_cast<ByteQueue::difference_type>(count);
+    std::copy(queue.begin(), end, to);
+    queue.erase(queue.begin(), end);
+    return count;
+}
+
+}  // namespace
 
 bool InProcessPort::Open()
 {
@@ -39,13 +71,11 @@
 
 bool InProcessPort::Send(std::span<const std::uint8_t> bytes)
 {
-    {
-        std::lock_guard lock(mutex_);
+    return ChangeThenWake(mutex_, radioCv_, [&] {
         if (!open_ || lost_) return false;
         toRadio_.insert(toRadio_.end(), bytes.begin(), bytes.end());
-    }
-    radioCv_.notify_all();
-    return true;
+        return true;
+    });
 }
 
 InProcessPort::Taken InProcessPort::Take(std::vector<std::uint8_t>& out, std::size_t max)
@@ -60,9 +90,8 @@
     }
     if (!toTool_.empty()) {
         // With 300 bytes queued and a max of 128, successive calls hand out 128, 128 and 44.
-        const std::size_t count = std::min(max, toTool_.size());
-        out.assign(toTool_.begin(), toTool_.begin() + static_cast<long>(count));
-        toTool_.erase(toTool_.begin(), toTool_.begin() + static_cast<long>(count));
+        out.resize(std::min(max, toTool_.size()));
+        MoveFront(toTool_, out.data(), out.size());
         return Taken::Bytes;
     }
     return Taken::Lost;
@@ -70,11 +99,10 @@
 
 void InProcessPort::Interrupt()
 {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeThenWake(mutex_, toolCv_, [this] {
         interrupted_ = true;
-    }
-    toolCv_.notify_all();
+        return true;
+    });
 }
 
 void InProcessPort::WaitForInterrupt()
@@ -86,8 +114,7 @@
 
 void InProcessPort::Plug(bool in)
 {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeThenWake(mutex_, toolCv_, [this, in] {
         plugged_ = in;
         if (!in) {
             // The opening sees its line go; what was on it is gone with it.
@@ -95,8 +122,10 @@
             toTool_.clear();
             toRadio_.clear();
         }
-    }
-    toolCv_.notify_all();
+        // Plugging in ends no wait: it brings no bytes, and an earlier loss sticks until the next
+        // Open.
+        return !in;
+    });
 }
 
 bool InProcessPort::Plugged() const
@@ -108,32 +137,27 @@
 std::size_t InProcessPort::RadioRead(std::uint8_t* buffer, std::size_t size)
 {
     std::lock_guard lock(mutex_);
-    const std::size_t count = std::min(size, toRadio_.size());
-    std::copy_n(toRadio_.begin(), count, buffer);
-    toRadio_.erase(toRadio_.begin(), toRadio_.begin() + static_cast<long>(count));
-    return count;
+    return MoveFront(toRadio_, buffer, size);
 }
 
 void InProcessPort::RadioWrite(const std::uint8_t* bytes, std::size_t count)
 {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeThenWake(mutex_, toolCv_, [&] {
         // Nobody has the line open: like a port nobody reads, and whatever
         // opens it next purges it first.
-        if (!open_ || lost_) return;
+        if (!open_ || lost_) return false;
         toTool_.insert(toTool_.end(), bytes, bytes + count);
-    }
-    toolCv_.notify_all();
+        return true;
+    });
 }
 
 void InProcessPort::RadioWake()
 {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeThenWake(mutex_, radioCv_, [this] {
         // Stays set until a RadioWait returns, so a wake between two waits is kept.
         radioWoken_ = true;
-    }
-    radioCv_.notify_all();
+        return true;
+    });
 }
 
 }  // namespace trelvik::sim
